When a request uses the wrong HTTP method, the router answers "unknown path" exactly as it does for a path that does not exist. A developer who sends GET to a POST-only call gets no hint that the path is right and the method wrong. The unknown-path answer should carry an `Allow` header naming the methods that the path does take, with its status, code and message unchanged. `OPTIONS` on a registered path should succeed and carry the same header. Paths under `/admin` and `/console` should keep their present answers, and so should refusals for a bad app key.

In `dispatch`, a request that no raw route takes ends in one of two ways. A POST goes to `dispatchEnvelope`, with a null handler when the path is not in `envelopeRoutes_`, and anything else gets a 404 envelope with `UnknownPath` and the text "unknown path: " followed by the method and the path. Both answers are correct in the narrow sense that there is no route for that method and path together. Neither distinguishes a misspelt path from a correct path asked with the wrong method.

That distinction matters here because the service API is POST only, while most of the raw routes are probably GET. Sending GET to an API path from a browser or a terminal is an easy mistake, and the answer then suggests that the path itself is wrong. The router already holds the missing information in its three route tables, so it can supply it without any help from handlers.

HTTP has a standard place for this, the `Allow` header. `HttpResponse` already has a `headers` vector for extra fields, so nothing in the interface has to grow. I would put the list there and leave the message text alone, because clients and tests may compare that text, and a header is something that existing readers can ignore.

The textbook answer to a wrong method is status 405, and I considered it. I decide against it because it changes what callers get today: 404 with code 100 is the established answer for an unrouted request, and the POST side even answers HTTP 200 with the code in the body. A response other than 405 may also carry `Allow`, so the header gives the hint without moving any status or service code.

`OPTIONS` is the request made for asking this question directly, and today it falls into the same 404. Once the methods of a path can be computed, answering it costs only a few lines. I would reply with the ordinary success envelope, status 200 with message "ok" and null data, plus the header. A bare 204 would also do, but the router's own replies in `dispatch` are all envelopes and I see no reason to introduce a second form. Since `OPTIONS` then works on each registered service path, it belongs in the `Allow` list too.

Take `/7/login`, which is registered as an envelope route. Today GET on it gives status 404, code 100, the message "unknown path: GET /7/login" and no extra header. Afterwards the status, code and message are the same and the reply carries `Allow: OPTIONS, POST`. `OPTIONS` on the same path gives 404 with "unknown path: OPTIONS /7/login" today. Afterwards it gives 200 with the body `{"result":{"code":200,"message":"ok"},"data":null}` and the same `Allow` value.

The opposite mistake is a POST to `/verify`, which is a raw GET route. With an accepted app key, it gets an HTTP 200 envelope with `UnknownPath` today. That envelope stays and gains `Allow: GET, OPTIONS`, assuming GET is the one method registered there. A path that matches no route at all gets no header, because an empty `Allow` would claim that the path exists but accepts no method.

The POST case needs some care about order. `dispatchEnvelope` checks the app key before it looks at the null handler, so a request with a bad key ends in `InvalidAppKey`. I want to keep that answer exactly as it is, so the header is added only when the returned `serviceCode` is `UnknownPath`. I do this only on the branch where no envelope route was found. A registered handler that throws `UnknownPath` for reasons of its own is therefore left alone.

Collecting the methods means looking at all three tables. `rawRoutes_` is keyed by method first and path second, so it cannot be searched by path alone and needs a scan. The prefix list is a vector and has to be walked anyway. One alternative is to call `hasRoute` with a fixed list of well-known method names, which is shorter, but it would silently omit any route registered under a name missing from that list. Scanning the tables reports exactly what was registered.

The scan runs only for requests that no route took. I would wrap it in a local lambda that is called after the raw and envelope lookups have failed, so a routed request pays nothing. A `std::set<std::string>` holds the result: it removes the duplicates that arise when an exact route and a prefix share a method, and it makes the header's order stable, which is convenient for tests.

There is a practical constraint on the helper. `RawRoute` is a private type of `Router`, so a free function in the anonymous namespace cannot name the table types. A small template that deduces them from its arguments avoids this, and it leaves the header file untouched. A private member function would read slightly better, but it would need a declaration in that header for something used only here.

Paths under `/admin` and `/console` are exempt from the `serviceRequestAllowed` check in `dispatch`, because they keep stricter rules of their own, probably enforced in their handlers. An answer made by the router would come before those rules apply. For these paths I therefore return an empty method set, which yields no header and leaves `OPTIONS` at its present 404. Service paths pass the check before any of the new code runs, so a refused request still gets its 403 without a method list.

Raw routes keep their precedence, so a raw route registered for `OPTIONS`, exact or by prefix, is served before the router's own answer. `hasRoute` should go on reporting registrations only, which means it still returns false for `OPTIONS` where no such route exists. That could surprise someone who reads the two functions together, so the comment there should say it. It also still has to be checked that the connection code passes `OPTIONS` through to the router and writes the extra header fields on these replies; the purpose of `headers` suggests that it does.

Tests should pin down the wrong-method case in both directions, including the unchanged status, code and message. They should also check that a wholly unknown path has no `Allow`, that a bad app key on an unknown POST path has none either, and that `OPTIONS` under `/admin` is still a 404. One case with an exact route and a prefix route under the same method would show that the method is named once. A last case should register a raw `OPTIONS` route and confirm that its handler is the one that answers.

@@ -6,7 +6,10 @@
  * {"result":{code,message},"data":...}. dispatch first refuses requests that fail
  * serviceRequestAllowed, except under /admin and /console, and turns any escaped exception into a
  * 500 envelope. Envelope errors are answered with HTTP 200 and the service code in the body, raw
- * errors with a status from rawStatusFor.
+ * errors with a status from rawStatusFor. When a path has routes, but none for the method of the
+ * request, the unknown-path answer names the methods it does take in an Allow header. OPTIONS on
+ * such a path succeeds with the same header, unless a raw OPTIONS route serves it. Neither applies
+ * under /admin and /console.
  */
 #include "vorn_emulator/Router.h"
 
@@ -15,6 +18,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "TextHelpers.h"
 #include "vorn_emulator/Storage.h"
@@ -34,6 +38,21 @@
     response.serviceCode = code;
     response.body = envelopeReplyBody(code, message, data);
     return response;
+}
+
+// Method names in alphabetical order, each once, as the Allow header lists them.
+using MethodSet = std::set<std::string>;
+
+// Adds a header such as "Allow: GET, HEAD, OPTIONS". Without any method the response is left as it
+// is, because an empty Allow would say that the path exists but takes no method at all.
+void addAllowHeader(HttpResponse& response, const MethodSet& methods) {
+    if (methods.empty()) return;
+    std::string value;
+    for (const std::string& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    response.headers.emplace_back("Allow", std::move(value));
 }
 
 // HTTP status for a service error answered on a raw route.
@@ -64,6 +83,28 @@
 // namespace-scope constant does.
 const json kNull = nullptr;
 
+// The methods that a path can be requested with, or an empty set when no route matches it. The
+// route tables are template parameters because their entry type is private to Router.
+template <class RawRoutes, class PrefixRoutes, class EnvelopeRoutes>
+MethodSet methodsFor(std::string_view path, const RawRoutes& rawRoutes, const PrefixRoutes& prefixRoutes,
+                     const EnvelopeRoutes& envelopeRoutes) {
+    MethodSet methods;
+    // The exact routes are ordered by method first, so finding a path under any method takes a
+    // scan of the whole table.
+    for (const auto& [key, route] : rawRoutes) {
+        if (key.second == path) methods.insert(key.first);
+    }
+    // Every matching prefix counts here, not only the longest: a shorter one may be registered
+    // for another method.
+    for (const auto& [key, route] : prefixRoutes) {
+        if (path.starts_with(key.second)) methods.insert(key.first);
+    }
+    if (envelopeRoutes.find(path) != envelopeRoutes.end()) methods.insert("POST");
+    // dispatch answers OPTIONS itself for a path that has any route.
+    if (!methods.empty()) methods.insert("OPTIONS");
+    return methods;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Headers
@@ -218,7 +259,8 @@
 }
 
 bool Router::hasRoute(std::string_view method, std::string_view path) const {
-    // Envelope routes exist only for POST, while a raw route under any method also counts.
+    // Envelope routes exist only for POST, while a raw route under any method also counts. The
+    // answer that dispatch itself gives to OPTIONS is not a route, so it does not count here.
     if (findRaw(method, path)) return true;
     return method == "POST" && envelopeRoutes_.find(path) != envelopeRoutes_.end();
 }
@@ -233,7 +275,8 @@
 HttpResponse Router::dispatch(Request& request) {
     try {
         RequestContext context(request, storage_);
-        // The admin endpoints and the console keep stricter rules of their own.
+        // The admin endpoints and the console keep stricter rules of their own. For the same reason
+        // the router does not name their methods and gives no OPTIONS answer in their place.
         const bool developerPath = context.path().starts_with("/admin") || context.path().starts_with("/console");
         // The refusal comes before any route lookup, so even an unknown path gets a 403 with
         // ForeignOrigin rather than UnknownPath.
@@ -243,17 +286,37 @@
                                     "or comes from a web page of another origin");
         }
         // Raw routes take precedence, so a raw POST route shadows an envelope route on the same
-        // path.
+        // path, and a raw OPTIONS route is served instead of the router's own OPTIONS answer.
         if (const RawRoute* raw = findRaw(context.method(), context.path())) return dispatchRaw(context, *raw);
+        // Only a request that no route takes needs the methods of its path, so they are collected
+        // on demand and a routed request does not pay for the scan.
+        const auto allowedMethods = [&] {
+            return developerPath ? MethodSet{}
+                                 : methodsFor(context.path(), rawRoutes_, rawPrefixRoutes_, envelopeRoutes_);
+        };
         if (context.method() == "POST") {
             auto it = envelopeRoutes_.find(context.path());
+            if (it != envelopeRoutes_.end()) return dispatchEnvelope(context, &it->second);
             // An unknown POST path still goes to dispatchEnvelope with no handler, so the app key
             // is checked first and the answer is an HTTP 200 envelope with UnknownPath, unlike the
             // HTTP 404 for other methods.
-            return dispatchEnvelope(context, it == envelopeRoutes_.end() ? nullptr : &it->second);
-        }
-        return envelopeResponse(404, toInt(ErrorCode::UnknownPath),
-                                "unknown path: " + context.method() + " " + context.path());
+            HttpResponse response = dispatchEnvelope(context, nullptr);
+            // A refused app key is reported as just that, without the methods of the path.
+            if (response.serviceCode == toInt(ErrorCode::UnknownPath)) addAllowHeader(response, allowedMethods());
+            return response;
+        }
+        const MethodSet methods = allowedMethods();
+        if (context.method() == "OPTIONS" && !methods.empty()) {
+            HttpResponse response = envelopeResponse(200, 200, "ok");
+            addAllowHeader(response, methods);
+            return response;
+        }
+        // A known path asked with the wrong method keeps the 404 and UnknownPath of an unknown one
+        // rather than a 405; the Allow header is what tells the two apart.
+        HttpResponse response = envelopeResponse(404, toInt(ErrorCode::UnknownPath),
+                                                 "unknown path: " + context.method() + " " + context.path());
+        addAllowHeader(response, methods);
+        return response;
     } catch (const std::exception& e) {
         // Catches failures in building the context or looking up routes; the handlers' own errors
         // are caught inside the dispatch methods.
@@ -272,6 +335,7 @@
                                                                           : "invalid application key: missing " +
                                                                                 std::string(kAppKeyHeader) + " header");
         }
+        // dispatch recognises this refusal by its code and adds the Allow header to the reply.
         if (handler == nullptr) {
             throw ServiceError(ErrorCode::UnknownPath, "unknown path: POST " + context.path());
         }
